The PackBits decoder tests spell out the width, bit depth and channel count of an image separately in each helper. The padded row size is computed twice, with a comment warning that both results must agree, and the clearing of padding bits is written inline for one-bit pages. The refusal test also repeats the job and header set-up that the shared runner already does. Describe the pixel layout once and derive row size and padding from it, and let the refusal cases use the shared runner. The cases, inputs and expected results must stay the same.

The tests in this file pass around three numbers that belong together: width, bits and channels. `run_packbits` takes them as loose parameters with the height between width and bits, `write_plain_tiff` takes them in a similar broken-up order, and the `Page` table declares them again as fields. Every call has to put several integers in the right order, and the compiler accepts most wrong orders without complaint.

The clearest cost is the row size. `write_plain_tiff` computes `(width * bits * channels + 7) / 8` to step through the page bytes, and the libtiff comparison test computes the same formula to size the page and the expected strips. The comment in the writer says outright that the two must agree. If only one of them were changed, the writer could read past the end of the page vector, or the expected strip could have the wrong size, and the failure would not point at the formula.

The padding rule depends on the same numbers. After libtiff decodes a strip, the test clears the bits past the width, because the sink clears them too. That code is guarded by `page.bits == 1 && page.width % 8 != 0` and takes its mask from `page.width % 8`. This is correct for the bilevel page, which has one channel, but it is really a statement about how many bits of the last byte a row uses, and that follows from the same product that gives the row size.

The third repetition is in `RefusesWhatItCannotDecode`. Its loop builds a `Job` and a `KEL_Header`, calls `describe()` with `pack_bits()`, and runs the bytes through `decode`. Those are the steps of `run_packbits`, with one difference: the refusal test sets the data type after `describe()`, since one of its cases needs signed samples. So the copy exists only because the runner has no way to accept a data type.

I want a small struct, `Layout`, that holds width, bits and channels and answers two questions: how many bits a row has before padding, and how many bytes it takes afterwards. The writer, the page table, the runner and the refusal table can all use it. The height stays outside, because the comparison test decodes each strip of one page with its own number of rows, while the layout is the same for every strip.

A free function for the row size alone would remove the duplicate formula, but the three loose integers would still travel through every signature, and the padding code would still need its own condition. `KEL_Header` also offers `row_bytes()`, including a static form, but it needs a manager. More importantly, it is library code, and the size of the reference data should come from arithmetic that the test owns. Keeping the formula in the test, but only once, preserves that independence.

The width in `Layout` has to be 64 bits wide. The refusal case "a row past 32 bits" uses 0x100000000 pixels, which a 32-bit field cannot hold, and that is why its table has a 64-bit width today. The consequence shows up in the writer. `TIFFSetField` is variadic and reads a 32-bit value for `TIFFTAG_IMAGEWIDTH`, so the width must be cast to `std::uint32_t` at that call. The prototype cannot do the conversion, and passing a wider integer there would be wrong even where it happens to work.

The clearing of padding becomes a helper, `clear_padding`, which takes the layout and the decoded rows. It computes the used bits of the last byte as the row bits modulo 8 and returns at once when that is 0. Otherwise it masks the last byte of each row. It does not need the row count, because the expected vector is sized as `rows * row`, so stepping by the row size up to the vector's size visits exactly the same bytes.

The bilevel page shows that the values agree. With 613 pixels, one bit and one channel, the current formula gives (613 + 7) / 8 = 77 bytes, and 613 % 8 = 5 leads to the mask 0xFF shifted left by 3 and cut to 0xF8. In the new form the row bits are 613, the row takes 77 bytes, the used bits are 5 and the mask is again 0xF8. For a strip of 16 rows the vector holds 1232 bytes, and the masked indexes run from 76 to 1231 in steps of 77, as they do now.

The byte-aligned pages must stay untouched, and they do. The rgb8 page has 157 pixels of 8 bits in 3 channels, which makes 3768 bits and 471 bytes. Today the condition on `page.bits` skips it; with the general rule 3768 % 8 is 0, so the helper returns before it masks anything. The gray8 page has 2408 bits and 301 bytes, and it is skipped for the same reason.

For the refusal cases, `run_packbits` gets a last parameter for the data type, with `KEL_DataType::u_integer_id` as its default, and it sets that type on the header after `describe()`. The signed case then passes `s_integer_id` and otherwise goes through the same steps as now, with a height of 1, one channel and the coded bytes 0x00 0x01. Each case still gets its own job, because the runner creates one per call, so no status carries over between cases.

That default deserves a closer look, because the other callers of the runner do not set a data type today. `KEL_Header` starts with `u_integer_id`, and `describe()` has no data type parameter, so it probably leaves that value alone. Setting the same value explicitly should therefore change nothing for the decoding cases. I still want to check the body of `describe()` to confirm it. The default also makes it plain which samples those cases mean.

The case table with runs and literals keeps its own width and height fields, since all of its images have 8 bits and one channel. Its call only needs to form the layout from `c.width`, 8 and 1. For "FD 11 over rows of 3" that means a width of 3 and a height of 2, exactly the values passed now. Putting a whole layout into that table would repeat 8 and 1 in every entry and make the coded bytes harder to read.

No new test case is needed, because this is a simplification of the tests themselves. What has to hold is that the comparison with libtiff covers the same three pages, built from the same seed in the same order, and that the status and message checks stay as they are. The refusal test must still expect `KEL_ERROR_NOT_SUPPORTED` and the `initiate()` message for its three cases. The note on why 0x100000000 is chosen should sit beside the entry that uses it, where a reader will look for it.

@@ -24,13 +24,47 @@
     return op.engine(upstream);
 }
 
+// The pixel layout of an image. Page writer, reference rows and decoder header all take it from
+// here, so that they agree on the size of a row.
+struct Layout {
+    // Takes 64 bits so that a case can ask for a row longer than a 32-bit length can hold.
+    std::uint64_t width;
+    std::uint16_t bits;
+    std::uint16_t channels;
+
+    // The bits of one row before padding.
+    std::uint64_t row_bits() const { return width * bits * channels; }
+    // Rows are padded to whole bytes: 613 one-bit pixels take (613 + 7) / 8 = 77 bytes.
+    std::size_t row_bytes() const { return static_cast<std::size_t>((row_bits() + 7) / 8); }
+};
+
+// Bits past the width are not image data: the sink clears them, so reference rows must have them
+// cleared too.
+void clear_padding(const Layout& layout, std::vector<std::uint8_t>& bytes) {
+    const auto used = static_cast<unsigned int>(layout.row_bits() % 8);
+    if (used == 0) {
+        return;
+    }
+    // For 613 one-bit pixels, 613 % 8 = 5, so keep is 0xFF shifted left by 3 and cut to 0xF8,
+    // which leaves the five used bits of a row's last byte.
+    const auto keep = static_cast<std::uint8_t>(0xFF << (8 - used));
+    const std::size_t row = layout.row_bytes();
+    for (std::size_t end = row; end <= bytes.size(); end += row) {
+        bytes[end - 1] &= keep;
+    }
+}
+
 // Runs coded bytes through the decoder as a complete image of the given size, in a job of its own
 // so that no status carries over between cases.
-codec_test::Result run_packbits(std::uint64_t width, std::uint64_t height, std::uint16_t bits,
-                                std::uint16_t channels, const std::vector<std::uint8_t>& coded) {
+codec_test::Result run_packbits(const Layout& layout, std::uint64_t height,
+                                const std::vector<std::uint8_t>& coded,
+                                const KEL_DataType* data = KEL_DataType::u_integer_id) {
     Job job;
     KEL_Header header(job);
-    codec_test::describe(header, width, height, bits, channels, KEL_EncodeType::pack_bits());
+    codec_test::describe(header, layout.width, height, layout.bits, layout.channels,
+                         KEL_EncodeType::pack_bits());
+    // describe() takes no data type, so it is set afterwards to replace whatever the header held.
+    header.data_type(data);
     return codec_test::run(job, header, coded, &decode);
 }
 
@@ -53,24 +87,22 @@
 }
 
 // Returns void because the ASSERT macros leave the function with a plain return.
-void write_plain_tiff(const std::string& path, std::uint32_t width, std::uint32_t height,
-                      std::uint16_t bits, std::uint16_t channels,
+void write_plain_tiff(const std::string& path, const Layout& layout, std::uint32_t height,
                       const std::vector<std::uint8_t>& bytes) {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(tif, nullptr);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
+    // TIFFSetField is variadic and reads 32 bits for this tag, so the width is cast by hand.
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(layout.width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, channels);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, layout.bits);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, layout.channels);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
-                 channels == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISWHITE);
+                 layout.channels == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISWHITE);
     // Sixteen rows per strip cut a page of 70 rows into five strips, the last with 70 - 64 = 6
     // rows.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
-    // Rows are padded to whole bytes: 613 one-bit pixels take (613 + 7) / 8 = 77 bytes. The test
-    // computes the same value to size the page, and the two must agree.
-    const std::size_t row = (std::size_t{width} * bits * channels + 7) / 8;
+    const std::size_t row = layout.row_bytes();
     for (std::uint32_t y = 0; y < height; ++y) {
         ASSERT_EQ(TIFFWriteScanline(tif, const_cast<std::uint8_t*>(bytes.data()) + y * row, y, 0),
                   1);
@@ -83,21 +115,18 @@
 TEST(DecodePackBits, StripsOfTiffcpDecodeAsLibtiffDecodesThem) {
     struct Page {
         const char* name;
-        std::uint32_t width;
-        std::uint16_t bits;
-        std::uint16_t channels;
-    } pages[] = {{"gray8", 301, 8, 1}, {"rgb8", 157, 8, 3}, {"bilevel", 613, 1, 1}};
+        Layout layout;
+    } pages[] = {{"gray8", {301, 8, 1}}, {"rgb8", {157, 8, 3}}, {"bilevel", {613, 1, 1}}};
     // The fixed seed gives the same pages on every run. The generator is shared, so a page's bytes
     // depend on the pages before it in the table.
     std::mt19937 rng(18);
     for (const Page& page : pages) {
         SCOPED_TRACE(page.name);
         const std::uint32_t height = 70;
-        const std::size_t row = (std::size_t{page.width} * page.bits * page.channels + 7) / 8;
+        const std::size_t row = page.layout.row_bytes();
         const std::string plain = codec_test::scratch(std::string(page.name) + ".tif");
         const std::string packed = codec_test::scratch(std::string(page.name) + "_pb.tif");
-        write_plain_tiff(plain, page.width, height, page.bits, page.channels,
-                         page_bytes(row * height, rng));
+        write_plain_tiff(plain, page.layout, height, page_bytes(row * height, rng));
         // Needs the tiffcp tool on the search path; a missing tool or a failed copy stops the test
         // here.
         ASSERT_EQ(std::system(("tiffcp -c packbits " + plain + " " + packed).c_str()), 0);
@@ -121,18 +150,8 @@
             std::vector<std::uint8_t> expected(rows * row);
             ASSERT_EQ(TIFFReadEncodedStrip(tif, s, expected.data(), expected.size()),
                       static_cast<tmsize_t>(expected.size()));
-            // For 613 pixels, 613 % 8 = 5, so keep is 0xFF shifted left by 3 and cut to 0xF8,
-            // which leaves the five used bits of a row's last byte.
-            if (page.bits == 1 && page.width % 8 != 0) {
-                // Bits past the width are not image data: the sink clears them.
-                const auto keep = static_cast<std::uint8_t>(0xFF << (8 - page.width % 8));
-                // Counting from 1 makes y * row - 1 the index of the last byte of a row.
-                for (std::size_t y = 1; y <= rows; ++y) {
-                    expected[y * row - 1] &= keep;
-                }
-            }
-            const codec_test::Result got =
-                run_packbits(page.width, rows, page.bits, page.channels, raw);
+            clear_padding(page.layout, expected);
+            const codec_test::Result got = run_packbits(page.layout, rows, raw);
             EXPECT_EQ(got.status, KEL_SUCCESS) << got.message;
             EXPECT_EQ(got.bytes, expected) << "strip " << s;
         }
@@ -181,7 +200,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const codec_test::Result got = run_packbits(c.width, c.height, 8, 1, c.coded);
+        const codec_test::Result got = run_packbits({c.width, 8, 1}, c.height, c.coded);
         EXPECT_EQ(got.status, c.status);
         EXPECT_EQ(got.bytes, c.rows);
         if (c.status != KEL_SUCCESS) {
@@ -194,27 +213,20 @@
 TEST(DecodePackBits, RefusesWhatItCannotDecode) {
     struct Case {
         const char* name;
-        // Takes 64 bits for the last case: 0x100000000 pixels of 8 bits make a row one byte longer
-        // than the 0xFFFFFFFF that a 32-bit row length can hold.
-        std::uint64_t width;
-        std::uint16_t bits;
+        Layout layout;
         const KEL_DataType* data;
     } cases[] = {
-        {"2 bits", 8, 2, KEL_DataType::u_integer_id},
-        {"signed samples", 8, 8, KEL_DataType::s_integer_id},
-        {"a row past 32 bits", 0x100000000ull, 8, KEL_DataType::u_integer_id},
+        {"2 bits", {8, 2, 1}, KEL_DataType::u_integer_id},
+        {"signed samples", {8, 8, 1}, KEL_DataType::s_integer_id},
+        // 0x100000000 pixels of 8 bits make a row one byte longer than the 0xFFFFFFFF that a
+        // 32-bit row length can hold.
+        {"a row past 32 bits", {0x100000000ull, 8, 1}, KEL_DataType::u_integer_id},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Job job;
-        KEL_Header header(job);
-        codec_test::describe(header, c.width, 1, c.bits, 1, KEL_EncodeType::pack_bits());
-        // describe() takes no data type, so it is set afterwards to replace whatever the header
-        // held.
-        header.data_type(c.data);
         // The coded bytes do not matter, since initiate() refuses the header before the decoder
         // exists.
-        const codec_test::Result got = codec_test::run(job, header, {0x00, 0x01}, &decode);
+        const codec_test::Result got = run_packbits(c.layout, 1, {0x00, 0x01}, c.data);
         EXPECT_EQ(got.status, KEL_ERROR_NOT_SUPPORTED);
         EXPECT_STREQ(got.message.c_str(), "KEL_DecodePackBitsEngine::initiate()");
     }
